The controller-map thread-safety test claims more than it proves. A slot counts as having written while trapped even if its target moved only during the untrapped warm-up blocks. Each learn captures controller 20, whichever slot is learning, so the map drifts away from one controller per slot, and what was learned is never checked. Count only moves made by trapped blocks, let a learning slot capture its own controller, and verify the learned target and controller. Also confirm that every armed learn completes and that all 32 slots end the run on their own controller and target.

The test makes two claims beyond the absence of allocations and locks: that every slot writes its parameter while trapped, and that learns complete during a dense stream. Both are weaker in the code than in the messages. The program under test does not look wrong here. The fault is in how the test keeps its evidence, so I want to correct the bookkeeping and then pin what the corrected stream guarantees.

The first problem is the baseline. `lastValues` is filled once, before the stream is even built, and is refreshed only in the callback that runs after a block. `runTrappedBlocks` is called with 50 warm-up blocks, and it calls that second callback for trapped blocks only. The first comparison, at block 50, therefore sets the value after 51 blocks against the value before any block, and 50 of those blocks ran outside the trap.

Take a target that starts at 0.5, is moved to 0.8 in block 10 and is never written again. At block 50 the present code compares 0.8 with 0.5, sets `moved[i]` to true, and the final expectation passes with the text "wrote while trapped". If the baseline is read just before block 50, it is 0.8, the comparison is equal, and `moved[i]` stays false. That is the answer the message promises.

I could repair this by refreshing the baseline once, when `b` reaches 50, but that would repeat the warm-up count in a second place and break quietly if one of them changed. Reading the targets at the end of the callback before each block is simpler. The comparison then covers exactly one block, and the edits and learn handling that run earlier in that callback cannot be mistaken for audio-thread writes. The reads happen outside the trap, so they do not affect the counts. The old name no longer fits, so the vector becomes `valuesBefore`, and its initial contents do not matter.

The second problem is which controller a learn captures. The mapper takes the first controller that arrives after arming, and the stream starts every block with `k = 0`, which gives slot 0 and controller 20. The learning slot, however, is `(b / 120) % 31`, which goes from 0 to 6 over the run. At block 180 slot 1 is armed, and the first message is controller 20 on channel 5 with value 108. Slot 1 therefore leaves controller 21 for controller 20. The learns at blocks 300 to 780 do the same to slots 2 to 6.

The test still passes, because `moved` accumulates and those slots have had many blocks in which to move beforehand. But the scenario is no longer the one the test describes: late in the run several slots share one controller, and some controllers in the stream have no slot. The result of `pollResult` is also only counted. A learn that returned the wrong target or controller would go unnoticed.

I prefer to change the order of the stream only in blocks before which a learn is armed. In those blocks the sweep starts at the learning slot and wraps around modulo 31, so at block 180 the first message is controller 21 and slot 0 follows at `k = 30`. With 64 messages over 31 slots, each slot still gets its controller at least twice. All other blocks keep `first` at 0 and carry the same messages as now, so the sweeps that take slots through pickup hardly change. Putting a separate controller message in front would also work, but it would break the count of 64.

The stream is built before the run and the learns are armed during it, so both have to agree on the schedule. I give that schedule two small lambdas, `armsLearn` and `learningSlot`, and use them in both places. A third, `controllerOf`, states the slot layout once, with 128 for pitch bend on slot 31. The initial map, the stream, the edits between blocks and the new expectations all use it, so the expected controller cannot drift from the one that is sent.

With that in place a completed learn has a known answer. I remember the waiting slot when I arm it, check that arming succeeds, and compare the polled identifier and controller with that slot's target and `controllerOf`. A result with no slot waiting is a fatal failure, because there is nothing to compare it with and the slot index would be invalid. I do not check the channel in this test, since a learn is expected to change it from one slot to the next.

The number of learns can be exact as well. Arming happens before blocks 60, 180, 300, 420, 540, 660 and 780, which makes seven, and each result is polled before the following block. Even the last one is polled before block 781, well inside the 800 blocks. None of these blocks, nor the one after each, satisfies `b % 50 == 25`, so no slot edit comes between arming and polling. I keep the floor of 5 and add equality with the number armed: the floor guards against a schedule that arms too few, and the equality catches a capture that is lost.

At the end I check that the map still holds 32 mappings and that each slot has its own controller and target. The edits rewrite a slot with the same controller and target and may change only channel, inversion and pickup, so this follows once learns capture the right controller. Under the present stream the same check fails, for example for slot 6, which ends on controller 20 instead of 26.

The stricter movement check should still hold for slots limited to one channel. Their channel comes round in the stream every 16 blocks, and the values wrap modulo 128 and repeat every 128 blocks, so a slot waiting for pickup meets its parameter's value again several times within the 750 trapped blocks. The pickup rule itself is in the mapper, so that part still has to be confirmed by running the test. The expectations for allocations, locks and excused locks stay as they are.

@@ -17,6 +17,12 @@
     constexpr int numBlocks = 800;
     const int blockSizes[] = { 256, 64, 1, 255, 700, 128, 1024, 32 };
 
+    // The controller each slot keeps through the whole run (128 is pitch bend).
+    const auto controllerOf = [] (int slot) { return slot == 31 ? 128 : 20 + slot; };
+    // The blocks before which a learn is armed, and the slot it is armed for.
+    const auto armsLearn = [] (int b) { return b % 120 == 60; };
+    const auto learningSlot = [] (int b) { return (b / 120) % 31; };
+
     ScopedFreshHome home;
     KelmoraAudioProcessor processor;
     prepareStereoOutput (processor, sampleRate, preparedBlock);
@@ -34,7 +40,7 @@
     std::vector<juce::AudioProcessorParameter*> targets;
     for (int i = 0; i < 32; ++i)
     {
-        map.model().setSlot (i, makeSlot (i == 31 ? 128 : 20 + i, i % 5 == 4 ? 1 + i % 16 : 0, targetIndex[(size_t) i],
+        map.model().setSlot (i, makeSlot (controllerOf (i), i % 5 == 4 ? 1 + i % 16 : 0, targetIndex[(size_t) i],
                                   i % 3 == 1, i % 4 != 3));
         targets.push_back (processor.getParameterState().getParameter (map.model().targets()[(size_t) targetIndex[(size_t) i]].id));
     }
@@ -42,9 +48,9 @@
     for (int i : { 2, 9, 17 })
         map.model().setTargetWindow (map.model().targets()[(size_t) targetIndex[(size_t) i]].id, 0.25f, 0.5f);
 
-    std::vector<float> lastValues;
-    for (auto* p : targets)
-        lastValues.push_back (p->getValue());
+    // Each target's value just before the current block: only what a trapped
+    // block writes itself counts as a move, not what the warm-up wrote.
+    std::vector<float> valuesBefore (targets.size(), 0.0f);
     std::vector<bool> moved (targets.size(), false);
 
     // The only locks a write may take are the framework's own notification
@@ -63,18 +69,21 @@
     }
 
     // 64 controller messages per block: every slot's controller, twice, on
-    // sweeps that cross the parameters' values; bends; notes among them.
+    // sweeps that cross the parameters' values; bends; notes among them. A
+    // learn captures the first controller it meets, so a block before which
+    // one is armed starts with the learning slot's own controller.
     std::vector<juce::MidiBuffer> stream ((size_t) numBlocks);
     for (int b = 0; b < numBlocks; ++b)
     {
         const int n = blockSizes[b % 8];
+        const int first = armsLearn (b) ? learningSlot (b) : 0;
         auto& midi = stream[(size_t) b];
         for (int k = 0; k < 64; ++k)
         {
-            const int slot = k % 31;
+            const int slot = (first + k) % 31;
             const int value = (b * 7 + k * 13 + (k / 31) * 60) % 128;
             const int channel = 1 + (b + k) % 16;
-            midi.addEvent (cc (channel, 20 + slot, value), (k * n) / 64);
+            midi.addEvent (cc (channel, controllerOf (slot), value), (k * n) / 64);
         }
         midi.addEvent (bend (1 + b % 16, (b * 977) % 16384), n / 2);
         midi.addEvent (juce::MidiMessage::noteOn (1, 40 + b % 40, (juce::uint8) 90), 0);
@@ -83,26 +92,36 @@
     }
 
     juce::String learnedId;
-    int learnedCc = 0, learnedChannel = 0, learns = 0;
+    int learnedCc = 0, learnedChannel = 0, armed = 0, learns = 0;
+    int waitingSlot = -1; // the slot whose learn is armed, -1 when none
 
     const auto run = runTrappedBlocks (processor, numBlocks, 50, blockSizes, [&] (int b, int, juce::MidiBuffer& midi)
     {
         // Between blocks, on the message thread: edits restart pickup
         // everywhere, a learn is armed now and then and completed.
         if (b % 50 == 25)
-            map.model().setSlot (b % 31, makeSlot (20 + b % 31, 0, targetIndex[(size_t) (b % 31)], b % 2 == 0, true));
-        if (b % 120 == 60)
-            map.learn().armForSlot ((b / 120) % 31);
+            map.model().setSlot (b % 31, makeSlot (controllerOf (b % 31), 0, targetIndex[(size_t) (b % 31)], b % 2 == 0, true));
+        if (armsLearn (b))
+        {
+            waitingSlot = learningSlot (b);
+            EXPECT_TRUE (map.learn().armForSlot (waitingSlot)) << "slot " << waitingSlot;
+            ++armed;
+        }
         if (map.learn().pollResult (learnedId, learnedCc, learnedChannel))
+        {
             ++learns;
+            ASSERT_GE (waitingSlot, 0) << "a learn completed before block " << b << " with none armed";
+            EXPECT_EQ (learnedId, map.model().targets()[(size_t) targetIndex[(size_t) waitingSlot]].id) << "slot " << waitingSlot;
+            EXPECT_EQ (learnedCc, controllerOf (waitingSlot)) << "slot " << waitingSlot;
+            waitingSlot = -1;
+        }
         midi = stream[(size_t) b];
+        for (size_t i = 0; i < targets.size(); ++i)
+            valuesBefore[i] = targets[i]->getValue();
     }, [&] (int, const juce::AudioBuffer<float>&)
     {
         for (size_t i = 0; i < targets.size(); ++i)
-        {
-            moved[i] = moved[i] || targets[i]->getValue() != lastValues[i];
-            lastValues[i] = targets[i]->getValue();
-        }
+            moved[i] = moved[i] || targets[i]->getValue() != valuesBefore[i];
     });
     const auto& total = run.total;
 
@@ -110,6 +129,16 @@
     EXPECT_EQ (total.locks, 0u);
     EXPECT_GT (total.excusedLocks, 0u) << "the stream wrote parameters while trapped";
     EXPECT_GE (learns, 5);
+    EXPECT_EQ (learns, armed) << "every armed learn captured a controller";
+
+    // The edits and learns left every slot on its own controller and target.
+    EXPECT_EQ (map.model().mappingCount(), 32);
+    for (int i = 0; i < 32; ++i)
+    {
+        const auto slot = map.model().getSlot (i);
+        EXPECT_EQ (slot.cc, controllerOf (i)) << "slot " << i;
+        EXPECT_EQ (slot.target, targetIndex[(size_t) i]) << "slot " << i;
+    }
     for (size_t i = 0; i < targets.size(); ++i)
         EXPECT_TRUE (moved[i]) << "slot " << i << " wrote while trapped";
     processor.releaseResources();
